While a Hide or Show rectangle is dragged, a move that changes it queues a repaint at the lights of both the old and the new rectangle, including lights that lie in both and keep their mark. Over a dense star field that means a lot of needless work for a few pixels of movement. When the rectangle changes and the mode stays the same, just the lights that enter or leave it should be repainted. The refresh after lights were hidden or shown should also stop queuing individual marks, because it invalidates the whole display anyway. The marks themselves must stay as they are.

The comment at the top says that this code repaints marks only where they change, but UpdateLightMarks does something coarser. It leaves early when SameMarks finds nothing different. Otherwise it calls VisitMarkedLights for the old marks, stores the new ones, and calls VisitMarkedLights again for them. For a rectangle mark that means every visible light of both rectangles, so a light that lies in both is invalidated twice although its mark does not change.

That hurts most during a drag, when successive rectangles differ by a few pixels and overlap almost completely. The work per move then grows with the number of lights in the whole rectangle, not with the number that entered or left it. Each visited light becomes one InvalidateClient call widened by kMarkReach, so a crowded rectangle adds many small areas to the update region on each changed move.

Take an old document rectangle with left 10, top 10, right 50, bottom 40, and a new one with left 10, top 10, right 53, bottom 42, in the same mode. Consider an eligible light at (20, 20) and another at (51, 20), both on the display. Today the first is invalidated once for the old rectangle and once for the new one, and the second once for the new one. Only the second gains a mark, so both calls for the first are wasted.

What I want is the set difference in both directions: the lights of the old rectangle outside the new one, and the lights of the new rectangle outside the old one. InvalidateMarksOutside takes the common part of the two rectangles and cuts the rest into up to four strips. The strips above and below the common part have the full width, and the ones to the left and right span only the height of the common part. They do not overlap, so no light is visited twice within one direction. In the example the old rectangle leaves nothing but empty strips. The new one leaves a bottom strip (10, 40, 53, 42) and a right strip (50, 10, 53, 40), so the light at (51, 20) is visited once and the light at (20, 20) not at all.

A shorter way would be to pass the other rectangle to InvalidateMark through its context pointer and skip the positions inside it. However, the callback receives client positions, while the rectangles are in document coordinates. Converting back could put a light on the wrong side of an edge at a small zoom, and a mark would then stay on the display or fail to appear. Cutting strips in document coordinates leaves the membership decision to VisitMarkedLights, which already makes it. This relies on that function treating the rectangle as half-open, which is the convention documented for IntRect.

The difference is only meaningful when both marks are active rectangles of the same mode. If the mode changes, a light in both rectangles may be eligible in one mode and not in the other, and its mark probably looks different as well. If one side is a point mark or no mark at all, there is no second rectangle to subtract. In those cases InvalidateChangedMarks keeps visiting both sets completely, as UpdateLightMarks does now. Going from a click to a rectangle may therefore still repaint one light that keeps its mark, and I accept that for the sake of a simple condition.

Reversing a drag across its starting point works with the same strips. With the old rectangle (10, 10, 50, 40) and the new one (2, 5, 11, 11), the common part is (10, 10, 11, 11). The old rectangle then gives a bottom strip (10, 11, 50, 40) and a right strip (11, 10, 50, 11), which together hold everything that loses its mark. If the rectangles have nothing in common, IntersectRects returns an empty rectangle and all the lights of the mark are visited. That branch matters because the all-zero result must not be used as a place to cut at.

Each visit probably walks the light table, so more visits could cost more than they save. Empty strips are therefore skipped before VisitMarkedLights is called. Two rectangles dragged from the same press point share a corner, which leaves at most two strips with content in each direction, and a plain growing drag has one or two in total. PreviewDisplayMouse.cpp also calls InvalidateClient on a rectangle with kMarkReach. If that covers the interior on every move, the gain here is fewer calls and not fewer painted pixels, which still has to be checked.

A view that moves during a drag deserves a thought, because a light that keeps its mark then sits at another client position. The present code does not cover this either: it computes the positions of the old marks with the current gViewTools.view, and it returns without any repaint when the marks are equal. Whoever moves the view must therefore already repaint the display, and I add no new dependency on that.

RefreshHiddenLights has the same waste in another form. It calls UpdateLightMarks, which may invalidate many single lights, and then invalidates the whole window with a null rectangle. Assigning PresentMarks() to gPreviewDisplay.marks directly gives the same stored marks, since UpdateLightMarks only skips the assignment when they are equal. The full invalidation still covers marks of lights whose state has just changed. The early return without a window stays first.

In UpdateLightMarks the invalidation now comes entirely before the assignment. That is safe because InvalidateRect only adds to the update region, and the painting happens later with the new marks in place. A test should pin down that gPreviewDisplay.marks ends up the same after a growing, a shrinking and a reversed drag. With an InvalidateRect that records its areas, it should also check that a light inside both rectangles is left alone, that lights entering or leaving are each covered, and that a change of mode still covers both sets.

@@ -2,12 +2,13 @@
  * Works out which light marks the display should show and repaints only where they change.
  * PresentMarks derives the marks from the hide mode of the current or would-be gesture, then from
  * the drag rectangle or the light under the pressed or hovering point. UpdateLightMarks
- * invalidates the lights of both the old and the new marks. Without a hide mode or a ready table,
- * no marks are shown. Mouse positions are held as screen points and turned into client points
- * here.
+ * invalidates the lights that enter or leave a rectangle while its mode stays, and otherwise the
+ * lights of both the old and the new marks. Without a hide mode or a ready table, no marks are
+ * shown. Mouse positions are held as screen points and turned into client points here.
  */
 #include "ui/display/PreviewDisplayMarks.h"
 
+#include "engine/image/Geometry.h"
 #include "engine/table/HideEffects.h"
 #include "engine/table/LightSourceTable.h"
 #include "ui/display/PreviewDisplayState.h"
@@ -56,11 +57,57 @@
     InvalidateClient({client.x, client.y, client.x + 1, client.y + 1}, kMarkReach);
 }
 
-// Every field is compared, so a change in any of them brings a repaint.
+// Each light gets a one-pixel rectangle widened by kMarkReach.
+void InvalidateMarks(const LightMarks &marks) {
+    VisitMarkedLights(marks, gViewTools.view, InvalidateMark, nullptr);
+}
+
+// The lights of a rectangle mark that lie in one part of its rectangle.
+void InvalidateMarksIn(LightMarks marks, const IntRect &part) {
+    // An empty part holds no light, so the table need not be looked through for it.
+    if (IsEmptyRect(part))
+        return;
+    marks.rect = part;
+    InvalidateMarks(marks);
+}
+
+// The lights of a rectangle mark that lie outside another rectangle, both in document coordinates.
+void InvalidateMarksOutside(const LightMarks &marks, const IntRect &other) {
+    const IntRect &rect = marks.rect;
+    const IntRect common = IntersectRects(rect, other);
+    if (IsEmptyRect(common)) {
+        InvalidateMarks(marks);
+        return;
+    }
+    // Above and below the common part in full width, then left and right of it in its height: the
+    // strips do not overlap, so no light is visited twice.
+    InvalidateMarksIn(marks, {rect.left, rect.top, rect.right, common.top});
+    InvalidateMarksIn(marks, {rect.left, common.bottom, rect.right, rect.bottom});
+    InvalidateMarksIn(marks, {rect.left, common.top, common.left, common.bottom});
+    InvalidateMarksIn(marks, {common.right, common.top, rect.right, common.bottom});
+}
+
+// Every field is compared, so that a change in any of them is noticed.
 bool SameMarks(const LightMarks &a, const LightMarks &b) {
     return a.active == b.active && a.mode == b.mode && a.single == b.single && a.inRect == b.inRect &&
            a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
            a.rect.bottom == b.rect.bottom;
+}
+
+// Whether both mark a rectangle in the same mode, so that a light inside both keeps its mark.
+bool AreRectanglesOfOneMode(const LightMarks &a, const LightMarks &b) {
+    return a.active && b.active && a.inRect && b.inRect && a.mode == b.mode;
+}
+
+void InvalidateChangedMarks(const LightMarks &before, const LightMarks &after) {
+    if (AreRectanglesOfOneMode(before, after)) {
+        InvalidateMarksOutside(before, after.rect);
+        InvalidateMarksOutside(after, before.rect);
+        return;
+    }
+    // Another mode may mark other lights in the same place, and a point has no rectangle to compare.
+    InvalidateMarks(before);
+    InvalidateMarks(after);
 }
 
 } // namespace
@@ -97,16 +144,15 @@
     const LightMarks marks = PresentMarks();
     if (SameMarks(marks, gPreviewDisplay.marks))
         return;
-    // The old marks are invalidated before the state changes and the new ones after, so both
-    // places repaint. Each light gets a one-pixel rectangle widened by kMarkReach.
-    VisitMarkedLights(gPreviewDisplay.marks, gViewTools.view, InvalidateMark, nullptr);
+    // Invalidating only collects areas; the painting comes later and finds the new marks.
+    InvalidateChangedMarks(gPreviewDisplay.marks, marks);
     gPreviewDisplay.marks = marks;
-    VisitMarkedLights(marks, gViewTools.view, InvalidateMark, nullptr);
 }
 
 void RefreshHiddenLights() {
     if (!gPreviewDisplay.window)
         return;
-    UpdateLightMarks();
+    // The whole display is painted again, so no mark has to be invalidated by itself.
+    gPreviewDisplay.marks = PresentMarks();
     InvalidateRect(gPreviewDisplay.window, nullptr, FALSE);
 }
